The event's title and logo should be the same everywhere as the settings hold them. Today that breaks in three ways. If another part of the program stores a new title or logo, remotes keep the old title and `eventChanged` is not emitted. If `setEvent` cannot store the title, remotes still get the new one while `eventTitle()` answers the old one. And changing only the title is refused when the stored logo's copy has gone missing. Please fix all three. A successful `setEvent` should still announce the event once, and a new picture that cannot be copied should still change nothing.

The event has two texts in the settings, the title and the file name of the logo's copy. `eventLogoPath()` reads the store on every call, and so does `eventTitle()`. Show control is different: the comment in `setEvent` says it keeps its own copy of the title once read and must be told of a new one. So there are two views of the same title, and the only thing that keeps them together is the end of `setEvent`.

The first gap follows from that. Suppose the store holds "Spring Gala", show control has read it, and some other code calls `storeEvent` with "Summer Gala". From then on `eventTitle()` answers "Summer Gala", but remotes keep "Spring Gala", and the Stage gets no `eventChanged` to make it look again. The constructor connects only to the recorder's signals, so nothing in the show hears the settings change.

`BRAppConfig` already offers what is needed: it emits `valueChanged` with the key when a set changes what the file holds. The session is documented as hearing the turn length stored by others, so a show that hears its event the same way fits the program. I connect at the end of the constructor, when every member is built, because the handler uses show control.

The key arrives either as "section/name" or as the name alone. I don't want to hard-code the section, so a small helper accepts the name when it is the whole key or when a slash stands right before it. With a setting named `EventTitle`, both "EventTitle" and "Stage/EventTitle" match, while "Stage/OldEventTitle" does not, because the character before the match is a letter. A plain `endsWith` would wrongly take the third one.

Once the show listens, `setEvent` would hear its own writes. A new title and a new logo would each be announced, and the explicit announcement would come on top, so one call could emit `eventChanged` three times. The first of those would also come while the new title stands beside the old logo. Callers get exactly one emission today, after both texts are stored, and that has to stay.

The obvious cure is a flag member, but that would need a change to the class declaration for something that concerns only this function. Blocking the settings' signals is worse, since it would also silence everybody else who listens to them. I disconnect only the show's own connection to `valueChanged` while `storeEvent` runs, and make it again afterwards. A small scope object does this, so the connection is restored however the block is left. Nothing else in the constructor connects the settings to the show itself, so the disconnection takes away just this one handler.

The second gap is in what `setEvent` tells show control. It passes its argument `title`, whatever happened in the store. `BRAppConfig` documents that a set which cannot be stored leaves the file as it was and is forgotten. With "Spring Gala" stored and an unwritable file, `setEvent("Summer Gala", "")` sends "Summer Gala" to remotes while `eventTitle()` still answers "Spring Gala". If I pass `eventTitle()` instead, both say "Spring Gala". When the write succeeds, both ways should give the same text.

I leave the return value alone in that failure. `setEvent` is documented as answering why the picture could not be copied, and `BRAppConfig` has its own write-failure handler for telling the operator about the store. `eventChanged` is also still emitted after such a failure, as it is now, which at worst makes a display reread what it already shows.

The third gap is the logo. The main window fills the event dialog from `eventTitle()` and `eventLogoPath()`, so an operator who edits only the title probably hands the stored path straight back. `setEvent` then calls `copyEventLogo` on the program's own copy. If that file has been removed from the data folder, the copy presumably fails, `name` is empty, and the function returns the problem before storing anything. The title is refused because of a picture that nobody asked to change.

A path equal to the one the stored name gives means the logo is unchanged, so the stored name can be kept without copying. I compare the strings exactly; the dialog most likely returns what it was given, and any other spelling of the path simply goes through `copyEventLogo` as before. The comparison cannot match by accident when there is no logo, because an empty stored name gives an empty path and this branch runs only for a non-empty one. A different picture that cannot be copied still returns its problem with nothing stored.

That comparison needs the rule that `eventLogoPath()` applies now, that an empty name gives an empty path. I move the rule into a file-local function used by both, so they cannot drift apart. What `eventLogoPath()` answers stays the same, including a path to a missing file when the copy has gone.

Destruction needs one more step. A connection with the show as its context lasts until the `QObject` base is destroyed, which is after the members. If something stored a title in between, the handler would call into a show control link that no longer exists. That is unlikely, but dropping the connection in the destructor body, where the journal is already detached, rules it out.

One consequence should be stated openly. When other code stores both a new title and a new logo, the show emits `eventChanged` for each, because each set is announced on its own. Joining them would take a timer and make the news arrive later. Receivers only have to look again, so two emissions should be harmless. I don't extend the listening to OSC or the sound cues: following those means restarting something, and their settings are several keys, so reacting to each key could restart them half configured. They keep being followed on request.

Tests should pin down the following. A direct `storeEvent` with a new title gives show control that title and emits `eventChanged`, while an unrelated setting emits nothing. `setEvent` with a new title and a new picture emits exactly once, and a later direct store is still heard, which proves the connection came back. With a store that refuses writes, remotes and `eventTitle()` agree. With the logo's copy deleted, `setEvent` given a new title and the current `eventLogoPath()` returns an empty string and stores the title, and a bad new picture still leaves both texts as they were.

@@ -3,12 +3,90 @@
 
 #include "show/Show.h"
 
+#include "brio/BRAppConfig.h"
 #include "brio/BRStringQt.h"
 #include "core/settings/CueSettings.h"
 #include "core/settings/OscSettings.h"
 #include "core/settings/StageSettings.h"
 #include "show/EventLogoFile.h"
 #include "store/StoreMessages.h"
+
+#include <QLatin1Char>
+#include <QLatin1String>
+
+namespace {
+
+// Whether a key as BRAppConfig::valueChanged gives it ("section/name", or the name alone) is the
+// setting of this name.
+bool isKeyOf(const QString& key, const char* name)
+{
+    const QLatin1String setting(name);
+    if (!key.endsWith(setting))
+        return false;
+    const auto before = key.size() - setting.size();
+    return before == 0 || key.at(before - 1) == QLatin1Char('/');
+}
+
+// Where the logo's copy of that stored name lives. An empty stored name means no logo, and gives
+// an empty path rather than a path built from an empty name.
+QString logoPathOf(const brio::BRString& stored)
+{
+    return stored.empty() ? QString() : eventLogoPath(brio::toQString(stored));
+}
+
+// The name to store for the picture chosen as the logo; empty, with the reason in problem, when it
+// could not be copied.
+QString logoNameFor(const QString& picture, const brio::BRString& stored, QString& problem)
+{
+    // The stored logo handed back is no change: its name stays, even if its copy has gone missing.
+    if (picture == logoPathOf(stored))
+        return brio::toQString(stored);
+    return copyEventLogo(picture, problem);
+}
+
+// Show control keeps its own copy of the title once read, so it is told the stored one; whoever
+// else shows the event reads it again on eventChanged.
+void tellEvent(Show& show)
+{
+    show.showControl().setEventTitle(show.eventTitle());
+    emit show.eventChanged();
+}
+
+// From now on the show tells of a title or a logo stored by anyone.
+void hearStoredEvent(brio::BRAppConfig& settings, Show& show)
+{
+    QObject::connect(&settings, &brio::BRAppConfig::valueChanged, &show,
+                     [&show](const QString& key) {
+                         if (isKeyOf(key, kEventTitleKey) || isKeyOf(key, kEventLogoKey))
+                             tellEvent(show);
+                     });
+}
+
+void stopHearingStoredEvent(brio::BRAppConfig& settings, Show& show)
+{
+    QObject::disconnect(&settings, &brio::BRAppConfig::valueChanged, &show, nullptr);
+}
+
+// While it lives, the show does not hear what it stores itself.
+class OwnEventWrites {
+public:
+    OwnEventWrites(brio::BRAppConfig& settings, Show& show)
+        : m_settings(settings),
+          m_show(show)
+    {
+        stopHearingStoredEvent(m_settings, m_show);
+    }
+    ~OwnEventWrites() { hearStoredEvent(m_settings, m_show); }
+
+    OwnEventWrites(const OwnEventWrites&) = delete;
+    OwnEventWrites& operator=(const OwnEventWrites&) = delete;
+
+private:
+    brio::BRAppConfig& m_settings;
+    Show& m_show;
+};
+
+}  // namespace
 
 // Members are built in their declaration order, so the journal gets a finished recorder and the
 // microphone, show control, OSC and cues get a finished session; the initializer list follows the
@@ -34,10 +112,12 @@
             [this]() { emit m_session.notice(StoreMessages::savingAgain()); });
     // A judge's page hears that her mark counts only once it is in the file.
     m_showControl.keepJuryWith([this]() { return m_recorder.flush(); });
+    // Last, since hearing of the event uses show control.
+    hearStoredEvent(m_settings, *this);
 }
 
 // Each of the three reloads from the store; calling this again after the settings change restarts
-// them.
+// them. The event's title and logo need no such call: they are heard as they are stored.
 void Show::followSettings()
 {
     m_showControl.followSettings();
@@ -50,6 +130,8 @@
 Show::~Show()
 {
     m_session.meter().setJournal(nullptr);
+    // The connection would last until the QObject is destroyed, after show control has gone.
+    stopHearingStoredEvent(m_settings, *this);
 }
 
 QString Show::eventTitle() const
@@ -59,10 +141,7 @@
 
 QString Show::eventLogoPath() const
 {
-    const brio::BRString stored = loadStageSettings(m_settings).eventLogo;
-    // An empty stored name means no logo, and gives an empty path rather than a path built from an
-    // empty name.
-    return stored.empty() ? QString() : ::eventLogoPath(brio::toQString(stored));
+    return logoPathOf(loadStageSettings(m_settings).eventLogo);
 }
 
 QString Show::setEvent(const QString& title, const QString& logo)
@@ -71,17 +150,21 @@
     // With no logo path, name stays empty and is stored as such.
     if (!logo.isEmpty()) {
         QString problem;
-        name = copyEventLogo(logo, problem);
+        name = logoNameFor(logo, loadStageSettings(m_settings).eventLogo, problem);
         // A failed copy returns before anything is stored, so the title and the logo both stay as
         // they were.
         if (name.isEmpty())
             return problem;
     }
-    storeEvent(m_settings, brio::fromQString(title), brio::fromQString(name));
-    // Show control keeps its own copy of the title once read, so it must be told here or remotes
-    // would keep the old one.
-    m_showControl.setEventTitle(title);
-    emit eventChanged();
+    {
+        // The settings announce the title and the logo each on its own; the show tells of both
+        // once, below.
+        const OwnEventWrites unheard(m_settings, *this);
+        storeEvent(m_settings, brio::fromQString(title), brio::fromQString(name));
+    }
+    // Told from the store: if the title could not be stored, remotes keep the one eventTitle()
+    // still answers.
+    tellEvent(*this);
     return {};
 }
 
